In the two-product row, a long price and a large sold count are drawn over each other, leaving both unreadable. Keep the sold count clear of the price text, shortening the count when space runs out. Rows with short prices should look as they do now.

The sold label gets one fixed frame when the cell is built: it starts at (c - 10) / 2, is equally wide and is right-aligned. setCellContent then only sets the texts, so nothing relates the count's position to how much room the price takes. The price label shares the line from the left and is probably wide enough to run beneath the count. Once the price text reaches the place where the count's text begins, the two are drawn on top of each other.

The price is what a shopper needs first, so the count should give way. I derive the sold label's frame from the end of the price text: it starts 5 points after that end, but no further left than today's start and no further right than its fixed right edge at c - 10. Cutting both labels at the middle would be simpler, but it would truncate a long price even beside a short count. The price label has one line, so sizeThatFits gives the width I need. The constructor can use the same calculation with a price end of 0, which keeps the two positions from drifting apart.

Take a column 160 wide, a price label starting at 10, a price text 90 wide and a count text 63 wide. Today the sold label spans 75 to 150, so the count's text begins at 87 while the price ends at 100, and they overlap by 13 points. With the new frame the label starts at 105 and is 45 wide, so the count is truncated by the label's default tail truncation. A price text 40 wide ends at 50, so the label stays at 75 with width 75.

The frame has to be computed on each fill, because a reused cell may go from a long price to a short one or to a null entry, whose empty price should bring the usual frame back. A price that fills the line leaves the label with width 0, not a negative one. A test should pin the frame for a short price, a long price, and a long price followed by a short one in the same cell.

@@ -6,6 +6,7 @@
  */
 #include "home/HomeMyTuanCell.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "core/MoneyText.h"
@@ -23,6 +24,14 @@
     // tiles pass this same frame.
     const double c = HomeTwoTilesCell::columnWidth();
     return Rect(5, HomeTwoTilesCell::pictureFrame().maxY(), c - 10, 40);
+}
+
+Rect soldFrame(double priceEnd) {
+    // The sold label covers the right half of the column's inner width, or less when the price text
+    // ends further right: it then starts 5 after the price. Its right edge never moves.
+    const double inner = HomeTwoTilesCell::columnWidth() - 10;
+    const double x = std::clamp(priceEnd + 5, inner / 2, inner);
+    return Rect(x, nameFrame().maxY(), inner - x, 20);
 }
 
 }  // namespace
@@ -46,9 +55,8 @@
         tile.column->addSubview(price);
         currentPriceLabels_[k] = price;
 
-        // The sold label covers the right half of the column's inner width, starting at (c - 10) /
-        // 2.
-        auto sold = std::make_shared<Label>(Rect((c - 10) / 2, q, (c - 10) / 2, 20));
+        // No price yet, so the sold label gets its full width.
+        auto sold = std::make_shared<Label>(soldFrame(0));
         sold->setFont(Font::systemFont(14));
         sold->setTextColor(Color::gray(0.6));
         sold->setTextAlignment(TextAlignment::Right);
@@ -85,6 +93,10 @@
                            item ? homerow::text(item->name()) : std::string());
         currentPriceLabels_[k]->setText(item ? priceText(item->current_price()) : std::string());
         originalPriceLabels_[k]->setText(item ? soldText(item->buy_count()) : std::string());
+        // Placed anew on every fill, so a reused cell does not keep the room left by a longer price.
+        const Label& price = *currentPriceLabels_[k];
+        const double priceEnd = price.frame().minX() + price.sizeThatFits(price.frame().size).width;
+        originalPriceLabels_[k]->setFrame(soldFrame(priceEnd));
     });
 }
 
